The notes of the sound effects are typed in by hand, and nothing checks them. A velocity of 0, a percussion key outside the General MIDI kit or a note that cuts off another on the same key compiles cleanly and is simply not heard as written. An effect without notes of its own silently gets the death toll. We want the build to fail when any effect counted by `SOUND_EFFECT_COUNT` has no notes or has notes that cannot sound as written. A value that is no effect should yield no notes. The notes of the existing effects must stay as they are.

The effects are `constexpr` arrays of `EffectNote`, five bare integers per note, and `NotesOf` picks one in a switch. The limits on those integers stand only in the comments of `EffectNote`: program 0 to 127 or `DRUMS`, key 0 to 127, velocity 1 to 127. Nothing enforces them. Since the player reports nothing when a note makes no sound, a typing mistake here shows itself only to somebody who listens closely to that one effect.

The end of the switch hides a second kind of mistake. `SoundEffect::Death` breaks out, and `return kDeath` after the switch serves both that case and any value without a case. If someone adds an effect and forgets its case, the player hears the toll of their own death for something harmless. At best a compiler warning points it out, and that depends on the build flags.

The tables are already compile-time constants, so the compiler can check them, and a mistake then never reaches a running game. A runtime check in `NotesOf` would repeat the same work on every call and would still have no good answer for a bad table. `NotesOf` itself is declared without `constexpr` in the header, which I want to leave alone. I therefore move the switch into a `constexpr` function `TableOf` in the anonymous namespace and let `NotesOf` forward to it. Callers keep the same signature. `Death` returns `kDeath` explicitly, and the fall-through returns an empty span, which the check can tell apart from a real table.

`CanSound` judges a single note by the documented ranges, and also wants a non-negative start and a positive length. For `DRUMS` I narrow the key to 35 to 81, because those are the percussion sounds General MIDI defines, and a key outside them may be silent in a given soundfont. `IsPlayable` judges a whole table: it must not be empty, and its first note must start at 0, because an effect should answer at once to what the player sees. No two of its notes may collide. A collision means the same program and the same key with overlapping times. The player picks a channel by instrument, so the end of the first note would probably silence the second as well. I also count a note that starts in the very millisecond the other ends, since the outcome would then hang on the order in which the two events are sent.

Take `kSwing`. Its cabasa sounds from 0 to 120 ms and its maracas from 30 to 150 ms, so they overlap in time, but their keys are 69 and 70 and `Collide` is false. The table passes. If the maracas velocity were mistyped as 0 instead of 80, the present code would compile, and the player would get a velocity that it uses to mark the end of a note. With the check, `CanSound` is false for that note, `FirstFaultyEffect` returns 0, and the `static_assert` fails because 0 is not `SOUND_EFFECT_COUNT`, which is 9. I return the index rather than a bool because compilers usually print both sides of a failed comparison, and that number leads to the faulty effect.

One result changes at run time: `NotesOf(static_cast<SoundEffect>(9))` gives the four notes of `kDeath` today and will give an empty span. No caller I know of passes such a value, but it still has to be checked that `PlayNotes` takes an empty span calmly. The check also relies on `SOUND_EFFECT_COUNT` being raised together with the enum. A new enumerator beyond the count escapes it and would be silent instead of tolling.

The `static_assert` is itself the test for the tables, and compiling the file settles whether every existing one meets the rules. I change no note to make that so. A unit test could add that a value past the last effect yields an empty span, while `SoundEffect::Death` still yields its four notes.

@@ -1,4 +1,6 @@
 #include "sound/SoundEffect.h"
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -10,6 +12,31 @@
               kWoodblock = 115;
 constexpr int kBassDrum = 36, kSideStick = 37, kLowFloorTom = 41, kCabasa = 69, kMaracas = 70,
               kLongGuiro = 74;
+// The first and last key of the General MIDI percussion kit.
+constexpr int kFirstDrum = 35, kLastDrum = 81;
+
+// Whether the synth can sound the note as written (DRUMS lies just below program 0).
+constexpr bool CanSound(const EffectNote& note) {
+    const bool drum = note.program == DRUMS;
+    return note.program >= DRUMS && note.program <= 127 && note.key >= (drum ? kFirstDrum : 0) &&
+           note.key <= (drum ? kLastDrum : 127) && note.velocity >= 1 && note.velocity <= 127 &&
+           note.startMs >= 0 && note.lengthMs > 0;
+}
+
+// Two notes of one instrument on one key that overlap or touch: the end of one
+// could cut the other short.
+constexpr bool Collide(const EffectNote& a, const EffectNote& b) {
+    return a.program == b.program && a.key == b.key && a.startMs <= b.startMs + b.lengthMs &&
+           b.startMs <= a.startMs + a.lengthMs;
+}
+
+// Whether the notes make an effect: heard at once, and every note as written.
+constexpr bool IsPlayable(std::span<const EffectNote> notes) {
+    if (notes.empty() || notes.front().startMs != 0 || !std::ranges::all_of(notes, CanSound)) return false;
+    for (auto a = notes.begin(); a != notes.end(); ++a)
+        if (std::any_of(a + 1, notes.end(), [&](const EffectNote& b) { return Collide(*a, b); })) return false;
+    return true;
+}
 
 // A quick shake of air: shakers, the second a little later.
 constexpr EffectNote kSwing[] = {{DRUMS, kCabasa, 110, 0, 120}, {DRUMS, kMaracas, 80, 30, 120}};
@@ -34,9 +61,8 @@
                                  {kTubularBells, 50, 120, 600, 1400},
                                  {kTimpani, 38, 120, 600, 1400}};
 
-} // namespace
-
-std::span<const EffectNote> NotesOf(SoundEffect effect) {
+// The effect's notes from above; none for a value that is no effect.
+constexpr std::span<const EffectNote> TableOf(SoundEffect effect) {
     switch (effect) {
     case SoundEffect::Swing:
         return kSwing;
@@ -55,9 +81,24 @@
     case SoundEffect::Arrival:
         return kArrival;
     case SoundEffect::Death:
-        break;
+        return kDeath;
     }
-    return kDeath;
+    return {};
+}
+
+// The number of the first effect that is not playable, SOUND_EFFECT_COUNT if all are.
+constexpr int FirstFaultyEffect() {
+    int e = 0;
+    while (e < SOUND_EFFECT_COUNT && IsPlayable(TableOf(static_cast<SoundEffect>(e)))) ++e;
+    return e;
+}
+static_assert(FirstFaultyEffect() == SOUND_EFFECT_COUNT,
+              "a sound effect has no notes, or notes that cannot sound as written");
+
+} // namespace
+
+std::span<const EffectNote> NotesOf(SoundEffect effect) {
+    return TableOf(effect);
 }
 
 } // namespace corvel
